The test for an exchange whose reply is dropped does not prove what it promises. It expects a balance of 70, which is also what 100 minus the price of 30 gives, so a client that merely subtracts the price would show the expected balance. For the account, it only counts the request and never looks at the points held afterwards. The test should fail when either balance is not the server's after a lost reply, and when a refusal changes either of them. Otherwise a wrong balance after an uncertain purchase could go unnoticed.

The test scripts a mall that starts at 100 points and offers one item with a `priceGold` of 30. The exchange handler stores 70 and drops the connection, and the balance label is then expected to read "70". The number 70 is the weak point, because it is exactly 100 minus 30. The point of the scenario is that the client does not know the outcome and must ask the server, yet the expected number can also be worked out without asking.

Take a client that subtracts the price locally after a dropped reply. Under the present lines it shows 100 - 30 = 70 and the label check passes, although the number never came from the server. If the server holds 65 instead, the same client still shows 70 and the check fails, while a client that reloads the mall shows 65 and passes. The difference of five stands for points spent elsewhere in the meantime, which is a realistic reason for reading the balance again.

The account side has a similar gap. The test checks that `/app/user/info` was requested once, but not what the account holds afterwards. The shared fixture signs the user in with 50 points and answers that path with a fixed 50, so the scripted server contradicts itself once the mall reports another balance. A reply that arrives and is then discarded would satisfy the count. I want the account answer to read the same shared gold value as the home answer, and the test to look at the gold that `Account` then holds.

Once both answers give 65, the label alone says less about which request supplied the number. To keep the mall reload proven in its own right, I take the number of home requests after the first load and require a larger number after the lost reply. I ask for more requests and not for exactly one more, because the reload matters here and the test should not fix how many loads an exchange may make. The existing count of one account request stays as it is.

I considered giving the mall and the account different values, so that each number would name its source. That would describe a server which disagrees with itself, and the result could depend on which reply is applied last if the mall load also updates the points in memory. `Account` has `setGoldInMemory` for such updates, and whether the mall load calls it would still have to be checked. One shared value avoids that dependence and matches how a real server behaves. The request counts cover what the shared value cannot tell.

The numbers get names, and a `static_assert` states that the later balance must differ from the starting balance minus the price. Without it, someone could later tidy 65 back to 70 and weaken the test without noticing. The remaining 65 points still cover the price of 30, so the second exchange of the same item stays affordable and reaches the scripted refusal as before.

Timing needs some care for the account. The end of the exchange probably means that the user fetch has finished too, but the request count only shows that the request reached the server. I therefore wait with `waitUntil` until the account holds 65, which costs nothing when it already does. Before the exchange I also assert that the account does not hold 65, so the later check cannot pass on a leftover value. The helper that reads the account also returns false when no user is present.

The refusal half says that nothing changed, but apart from the toast it only compares request counts. A client that took the price off on a refusal would send no extra request and would show 65 - 30 = 35, and the present checks would accept it. I add that the label still reads 65 and that the account still holds 65. With the existing counts, this pins down both parts of the statement: nothing is read again, and neither balance moves.

@@ -9,12 +9,26 @@
 
 namespace {
 // Runs the same exchange twice against a scripted mall, first with the reply dropped after the
-// points are taken, then with a plain refusal. The home answer reads a shared gold value at each
-// request and the exchange handler lowers it, so the balance label changes only if the mall is
-// loaded again. Request counts then tell the two outcomes apart.
+// points are taken, then with a plain refusal. The home and the account answers read one shared
+// gold value at each request and the exchange handler lowers it, so both balances are the
+// server's only if both are read again. Request counts then tell the two outcomes apart.
+constexpr int peuGoldBefore = 100;
+constexpr int peuPrice = 30;
+// Some points went elsewhere meanwhile: a client that only takes the price off its own balance
+// must not arrive at the server's number.
+constexpr int peuGoldAfter = 65;
+static_assert(peuGoldAfter != peuGoldBefore - peuPrice);
+
+Json peuAccount(int gold) {
+    return {{"userId", 7}, {"nick", "写手"}, {"gold", gold}};
+}
+bool peuAccountHolds(int gold) {
+    const auto& user = Account::instance().user();
+    return user && user->gold == gold;
+}
 Json peuHome(int gold) {
     return {{"gold", gold},
-            {"goodsList", Json::array({{{"goodsCode", "s1"}, {"goodsName", "贴纸"}, {"priceGold", 30}, {"canExchange", true}}})},
+            {"goodsList", Json::array({{{"goodsCode", "s1"}, {"goodsName", "贴纸"}, {"priceGold", peuPrice}, {"canExchange", true}}})},
             {"taskList", Json::array()}};
 }
 } // namespace
@@ -24,20 +38,26 @@
 TEST_F(PointsExchangeUnknownTest, ADroppedReplyReloadsTheBalanceAndTheAccountARefusalDoesNot) {
     // Held by shared pointer because the handlers stay in the fixture's server, which outlives
     // this test body's local variables.
-    auto gold = std::make_shared<std::atomic<int>>(100);
+    auto gold = std::make_shared<std::atomic<int>>(peuGoldBefore);
     server.answer("GET /app/points-mall/home",
                   [gold](const RecordedRequest&) { return LearningServer::ok(peuHome(gold->load())); });
+    server.answer("GET /app/user/info",
+                  [gold](const RecordedRequest&) { return LearningServer::ok(peuAccount(gold->load())); });
     auto drop = std::make_shared<std::atomic<bool>>(true);
     server.answer("POST /app/points-mall/exchange", [gold, drop](const RecordedRequest&) {
         if (!drop->load()) return LearningServer::fail("积分不足");
-        gold->store(70); // taken, but the answer is lost
+        gold->store(peuGoldAfter); // taken, but the answer is lost
         PeerResponse dropped = LearningServer::ok(Json::object());
         dropped.dropConnection = true;
         return dropped;
     });
     PointsMallDialog::show();
     PointsMallContent* mall = waitFor<PointsMallContent>();
-    ASSERT_TRUE(waitUntil([&] { return !mall->logic().loading && mall->balanceLabel()->text() == "100"; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !mall->logic().loading && mall->balanceLabel()->text() == QString::number(peuGoldBefore);
+    }));
+    ASSERT_FALSE(peuAccountHolds(peuGoldAfter));
+    const qsizetype firstHomes = sent("GET", "/app/points-mall/home").size();
     ErrorZone::spawn(mall->logic().exchangeGoods(mall->logic().goodsList[0]));
     const QStringList toasts = POINTS_TOASTS();
     ASSERT_EQ(toasts.size(), 1);
@@ -47,8 +67,11 @@
     // Looked up again so that the checks use the content now on top.
     mall = top<PointsMallContent>();
     ASSERT_NE(mall, nullptr);
-    EXPECT_EQ(mall->balanceLabel()->text(), QStringLiteral("70"));
+    EXPECT_EQ(mall->balanceLabel()->text(), QString::number(peuGoldAfter));
+    EXPECT_GT(sent("GET", "/app/points-mall/home").size(), firstHomes);
     EXPECT_EQ(sent("GET", "/app/user/info").size(), 1);
+    // The request alone does not show that its reply was taken over.
+    EXPECT_TRUE(waitUntil([] { return peuAccountHolds(peuGoldAfter); }));
     for (const bool dark : {false, true}) {
         tvlo::test::useTheme(window.get(), dark);
         Q_EMIT ThemeUtil::notifier().themeChanged();
@@ -65,6 +88,8 @@
     ErrorZone::spawn(mall->logic().exchangeGoods(mall->logic().goodsList[0]));
     EXPECT_EQ(POINTS_TOASTS(), QStringList{QStringLiteral("积分不足")});
     ASSERT_TRUE(waitUntil([&] { return !mall->logic().exchangeUnderWay(); }));
+    EXPECT_EQ(mall->balanceLabel()->text(), QString::number(peuGoldAfter));
+    EXPECT_TRUE(peuAccountHolds(peuGoldAfter));
     EXPECT_EQ(sent("GET", "/app/points-mall/home").size(), homes);
     EXPECT_EQ(sent("GET", "/app/user/info").size(), 1);
 }
